In the bid dialog, pressing H starts a hint that the Expert may think out while the dialog keeps answering. If the player picks another contract or moves the focus during that time, the arriving hint still jumps to its own suggestion, so a quick Enter can send a bid the player did not choose. A choice moved meanwhile should stand, with the hint's text still shown. An untouched dialog should follow the hint as today.

When a hint arrives, `applyHint` returns early if the hint has no text or the dialog is no longer visible. Otherwise it checks the advised option and gives it the focus, or focuses `m_pass` when the advice is to pass. On the `m_thinking` path this happens in a queued call, after the event loop has been running and the player has been free to use the dialog. Nothing there compares the dialog with its state when H was pressed. The `isVisible()` check protects a player who has already answered, but not one who has picked another contract and is about to answer.

Suppose option 1 is selected and focused, the player presses H, and then moves to option 3 while the Expert thinks. A hint to bid option 12 arrives. Under the present lines option 12 becomes checked and focused, so an Enter meant for option 3 bids option 12. With the new lines `selected()` gives 3 while the remembered value is 1, so option 3 stays checked and focused and the label still shows the advice. If the hint is to pass, the present lines pull the focus to `m_pass`, and the new ones leave it on option 3. If the player touches nothing, both versions move from option 1 to option 12.

I remember the selected option and the focus widget in `showHint`, at the moment the hint is asked for, and compare both when it is delivered. The selection alone is not enough, because a player may have tabbed to a button without changing the contract. The natural place for these values might seem to be a parameter of `applyHint` or a new member, but both need the class declaration to change. A local `deliver` closure carries the values with the one request they belong to, and a later H captures fresh ones. The part that moves the selection therefore goes into that closure, and `applyHint` keeps only the display of the text.

Both paths call `deliver`. Without a `m_thinking` worker the hint is computed inside the call, before the player can do anything, so the comparison should hold and the hint is followed as before. On the worker path the values are captured on the dialog's thread before `start`, and the comparison runs in the queued call, after the `m_runs` check. The worker only copies the captured pointer and never touches a widget. The focus pointer is only compared, never dereferenced. The checks for an empty text, a hidden dialog and a disabled option still guard the move. A player who moves away and comes back to the same option and focus counts as not having moved, which seems right, since the dialog stands where the hint was asked for.

A test should hold the worker, press H, select another enabled option, release the worker, and then expect that option to remain selected with the hint label visible. It should do the same with a pass hint and check that the focus stays put. A third case should leave the dialog alone and expect the advised option to be selected and focused.

@@ -163,6 +163,22 @@
     if (!m_hint || m_hinting)
         return;
     m_hinting = true;
+    // The hint moves the selection and the focus only from where they stood when it was asked
+    // for: moved meanwhile, they are the player's own choice, and the hint just says its words.
+    const auto deliver = [this, asked = selected(), focused = focusWidget()](const BidHint& hint) {
+        const bool untouched = selected() == asked && focusWidget() == focused;
+        if (untouched && !hint.text.empty() && isVisible()) {
+            if (hint.answer == BidAnswer::Bid && hint.option >= 1 && hint.option <= kOptions &&
+                m_option[static_cast<std::size_t>(hint.option - 1)]->isEnabled()) {
+                QRadioButton* advised = m_option[static_cast<std::size_t>(hint.option - 1)];
+                advised->setChecked(true);
+                advised->setFocus();
+            } else if (hint.answer == BidAnswer::Pass && m_pass->isEnabled()) {
+                m_pass->setFocus();
+            }
+        }
+        applyHint(hint);
+    };
     if (!m_thinking) {
         BidHint hint;
         try {
@@ -172,7 +188,7 @@
             // No hint, then; the dialog goes on.
         }
         m_hinting = false;
-        applyHint(hint);
+        deliver(hint);
         return;
     }
     // On the thinking worker: the answer comes back through the event loop, and only to the
@@ -188,13 +204,13 @@
             }
         },
         m_hintBudgetMs,
-        [this, hint, run] {
-            QMetaObject::invokeMethod(this, [this, hint, run] {
+        [this, hint, run, deliver] {
+            QMetaObject::invokeMethod(this, [this, hint, run, deliver] {
                 if (run != m_runs)
                     return; // asked in an earlier showing, which dropped it
                 m_hintThought = 0;
                 m_hinting = false;
-                applyHint(*hint);
+                deliver(*hint);
             }, Qt::QueuedConnection);
         });
 }
@@ -219,13 +235,7 @@
     // Answered while the Expert thought: the player's own choice stands.
     if (hint.text.empty() || !isVisible())
         return;
-    if (hint.answer == BidAnswer::Bid && hint.option >= 1 && hint.option <= kOptions &&
-        m_option[static_cast<std::size_t>(hint.option - 1)]->isEnabled()) {
-        m_option[static_cast<std::size_t>(hint.option - 1)]->setChecked(true);
-        m_option[static_cast<std::size_t>(hint.option - 1)]->setFocus();
-    } else if (hint.answer == BidAnswer::Pass && m_pass->isEnabled()) {
-        m_pass->setFocus();
-    }
+    // Only the words are shown here; showHint() moves the selection when the hint arrives.
     m_hintLabel->setText(hint.message.what == Say::Nothing ? QString::fromStdString(hint.text) : messageText(hint.message));
     // A long hint keeps to its corner above "I bid", set a pixel or two smaller until it fits.
     QFont font = dialogFont();
